glCallLists accepts GL_UNSIGNED_BYTE offsets only and answers any other type with GL_INVALID_ENUM, drawing nothing. GL 1.1 also allows signed bytes, signed and unsigned shorts and ints, floats, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. Text with character codes above 255, or lists addressed below the list base, therefore cannot be drawn with one call. Accept all these types, whether the call runs at once or is recorded in a display list. Round float offsets down, and skip floats too large for a 32-bit integer and NaNs. Unsigned byte calls and the errors for other types must stay as they are.

The present glCallLists checks for a live context, raises GL_INVALID_VALUE for a negative n, and then raises GL_INVALID_ENUM for any type but GL_UNSIGNED_BYTE. Only after that does it copy the caller's bytes into a shared vector and pass them to callLists. The comment at the top of the file states the restriction openly, so this is a known gap in the subset and not a slip.

The gap matters because the offset type decides which lists one call can reach. With unsigned bytes an offset lies between 0 and 255, so a font with more glyph lists than that needs a changed list base or several calls. A program written for desktop GL that passes GL_UNSIGNED_SHORT or GL_INT gets an error flag and no drawing, and if it never reads glGetError it simply loses its text.

The cause is narrow. callLists needs nothing but numbers to add to the list base, yet its parameter is a vector of GLubyte, so the element type of the caller's array reaches into the replay code. The lookup itself, subset.gl.lists.find(base + offset), already works in GLuint, which is the key type of the map. The natural boundary is therefore to turn whatever the caller passes into GLuint offsets once, in glCallLists, and let callLists handle only those.

The alternative I consider is to keep the raw bytes together with the type and to decode them on each replay. That would save memory for byte strings, but it would make the replay path branch on the type for every call and would need the element size of each type for the copy. Decoding first costs four bytes per offset in place of one for GL_UNSIGNED_BYTE. Strings for glCallLists are usually short, and the vector is still shared between the recorded command and its replays, so I accept that cost.

Making callLists a template over the element type is the other option. It would fit the integer types, but not GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, where one offset spans several array elements, nor floats, which need rounding. Those would have to be converted beforehand anyway, so a single GLuint form is simpler.

Decoding at the time of the call is also what recording requires. While a list is being compiled, execute stores the lambda, which captures the shared pointer by value, and the caller may reuse its array as soon as glCallLists returns. The present code copies the bytes for this reason, and the new code copies the converted offsets at the same point. The list base is still read inside callLists when the command runs, so a recorded call keeps using the base in force at replay.

For the integer types a plain conversion to GLuint is enough. A negative value wraps modulo 2^32, and adding it to the base wraps back. With a list base of 10 and a GL_BYTE offset of -1, the offset becomes 4294967295 and the sum is 9, which is the name just below the base. Today the same call raises GL_INVALID_ENUM and looks up no list.

The byte groups are unsigned with the most significant byte first, regardless of the machine's byte order, so I build each offset by shifting and do not reinterpret memory. The bytes 1 and 44 passed as one GL_2_BYTES group give 1 * 256 + 44 = 300. With a list base of 1000 the call looks up list 1300. The same value passed as a GL_UNSIGNED_SHORT of 300 must reach the same list, which makes a good pair for a test.

Floats need two decisions. The first is rounding: I round down, so 2.75 gives 2 and -0.5 gives -1. Truncation towards zero would map both -0.5 and 0.5 to 0 and make the interval around zero twice as wide as the others. Rounding down treats offsets on both sides of the base alike.

The second decision concerns range. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, and so is converting a NaN. I therefore keep only the values from -2147483648 up to, but not including, 4294967296, which covers both GLint and GLuint. Anything else is left out, much as an undefined name is passed over in the lookup. The comparison is done in double, where both limits are exact, and it is false for a NaN, so no separate test is needed. The accepted value passes through long long, so a negative one wraps just as the integer types do.

Error behaviour needs care, because the order of the checks is observable. A negative n must still win over a bad type, so that check comes first and returns before any element is read. This also means that the reserve call and the loops only ever see a count of zero or more. A type outside the ten that GL 1.1 names, such as GL_DOUBLE, still raises GL_INVALID_ENUM before callLists is reached, so nothing is recorded for it. A valid call between glBegin and glEnd still goes through execute, which refuses it with GL_INVALID_OPERATION.

For GL_UNSIGNED_BYTE the result does not move. A string holding the bytes 65 and 66 with a base of 1000 looks up lists 1065 and 1066 under the present lines, and it does so under the new ones, because each byte converts to the same number and base + offset is computed in GLuint either way. A count of zero still yields an empty vector, and while a list is open it is still recorded as a command that plays nothing.

Tests should define a few lists that each leave a distinct mark, for example a different list base or raster position, and call them through each of the ten types. They should include a negative offset for GL_BYTE, GL_SHORT, GL_INT and GL_FLOAT, a three-byte group to catch a wrong stride, and a fractional negative float. One case should record a GL_UNSIGNED_SHORT call, overwrite the array, and then replay it, to pin down that the offsets are read at the time of the call. An array holding a NaN and 1e20 between two valid floats should play exactly the two valid lists and raise no error.

One thing still has to be checked: a test elsewhere may use one of the newly accepted types as its example of a bad enum. Such a test would need a type like GL_DOUBLE instead, since accepting those types is the purpose here. The public signature of glCallLists stays the same, callLists sits among the file's local helpers, and the record in subset.gl needs no new member, so I expect no other source file to change. The comment at the top of the file does have to change, because its statement about GL_UNSIGNED_BYTE stops being true.

@@ -1,11 +1,13 @@
 // Display lists and the attribute stack of the GL 1.1 subset. A list is the sequence of calls
 // recorded between glNewList and glEndList (webgl_state.h, execute()), replayed by glCallLists;
 // a glCallLists inside glNewList is recorded as the call, not as the lists it names. Lists nest up
-// to 64 deep, as in Mesa. glCallLists takes GL_UNSIGNED_BYTE names only (other types:
-// GL_INVALID_ENUM). The attribute stack is 16 deep; of its groups only GL_LIST_BIT (the list
-// base) exists here, other groups are pushed and popped without saving anything.
+// to 64 deep, as in Mesa. glCallLists takes names of the ten types GL 1.1 allows, GL_BYTE to
+// GL_4_BYTES (other types: GL_INVALID_ENUM). The attribute stack is 16 deep; of its groups only
+// GL_LIST_BIT (the list base) exists here, other groups are pushed and popped without saving
+// anything.
 #include "platform/webgl/webgl_state.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,15 +17,71 @@
 constexpr int maxListNesting = 64;
 constexpr size_t attribStackDepth = 16;
 
+// The offsets in an array of n integers of type T. A negative one wraps round as a GLuint, and
+// wraps back when the list base is added to it.
+template <class T> std::vector<GLuint> integerOffsets(const GLvoid* lists, GLsizei n) {
+    const auto* elements = static_cast<const T*>(lists);
+    return std::vector<GLuint>(elements, elements + n);
+}
+
+// The offsets in an array of n floats, rounded down. A NaN, or a value that neither GLint nor
+// GLuint can hold, names no list and is left out.
+std::vector<GLuint> floatOffsets(const GLvoid* lists, GLsizei n) {
+    constexpr double lowest = -2147483648.0; // the least GLint
+    constexpr double end = 4294967296.0;     // one past the greatest GLuint
+    const auto* elements = static_cast<const GLfloat*>(lists);
+    std::vector<GLuint> offsets;
+    offsets.reserve(static_cast<size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        const double offset = std::floor(static_cast<double>(elements[i]));
+        if (offset >= lowest && offset < end) { // false for a NaN
+            offsets.push_back(static_cast<GLuint>(static_cast<long long>(offset)));
+        }
+    }
+    return offsets;
+}
+
+// The offsets in an array of n groups of `size` bytes, most significant byte first.
+std::vector<GLuint> byteGroupOffsets(const GLvoid* lists, GLsizei n, int size) {
+    const auto* byte = static_cast<const GLubyte*>(lists);
+    std::vector<GLuint> offsets;
+    offsets.reserve(static_cast<size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        GLuint offset = 0;
+        for (int k = 0; k < size; ++k) {
+            offset = (offset << 8) | *byte++;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Reads the array given to glCallLists; false when GL has no such type of names.
+bool readOffsets(GLenum type, const GLvoid* lists, GLsizei n, std::vector<GLuint>& offsets) {
+    switch (type) {
+    case GL_BYTE: offsets = integerOffsets<GLbyte>(lists, n); return true;
+    case GL_UNSIGNED_BYTE: offsets = integerOffsets<GLubyte>(lists, n); return true;
+    case GL_SHORT: offsets = integerOffsets<GLshort>(lists, n); return true;
+    case GL_UNSIGNED_SHORT: offsets = integerOffsets<GLushort>(lists, n); return true;
+    case GL_INT: offsets = integerOffsets<GLint>(lists, n); return true;
+    case GL_UNSIGNED_INT: offsets = integerOffsets<GLuint>(lists, n); return true;
+    case GL_FLOAT: offsets = floatOffsets(lists, n); return true;
+    case GL_2_BYTES: offsets = byteGroupOffsets(lists, n, 2); return true;
+    case GL_3_BYTES: offsets = byteGroupOffsets(lists, n, 3); return true;
+    case GL_4_BYTES: offsets = byteGroupOffsets(lists, n, 4); return true;
+    default: return false;
+    }
+}
+
 // The names are shared, not copied, by the replays a display list keeps.
-void callLists(const std::shared_ptr<const std::vector<GLubyte>>& offsets) {
+void callLists(const std::shared_ptr<const std::vector<GLuint>>& offsets) {
     if (!execute([=] { callLists(offsets); }) || subset.gl.playing >= maxListNesting) {
         return;
     }
     const GLuint base = subset.gl.listBase; // as Mesa: the base at the time of the call
     ++subset.gl.playing;
-    for (GLubyte offset : *offsets) {
-        const auto list = subset.gl.lists.find(base + offset);
+    for (GLuint offset : *offsets) {
+        const auto list = subset.gl.lists.find(base + offset); // modulo 2^32: may be below base
         if (list != subset.gl.lists.end()) {
             for (const auto& command : list->second) { // no listable command changes the lists
                 command();
@@ -120,12 +178,14 @@
     }
     if (n < 0) {
         raise(GL_INVALID_VALUE);
-    } else if (type != GL_UNSIGNED_BYTE) {
+        return;
+    }
+    std::vector<GLuint> offsets; // read now: the caller may reuse its array after the call
+    if (!readOffsets(type, lists, n, offsets)) {
         raise(GL_INVALID_ENUM);
-    } else {
-        const auto* offsets = static_cast<const GLubyte*>(lists);
-        callLists(std::make_shared<const std::vector<GLubyte>>(offsets, offsets + n));
-    }
+        return;
+    }
+    callLists(std::make_shared<const std::vector<GLuint>>(std::move(offsets)));
 }
 
 void glPushAttrib(GLbitfield mask) {
